When an automation object refuses a late-bound call or a property put because of one argument, the error says only "Call refused" or "Property refused" with the general error text. COM lets the object report which argument it could not take, but that answer is dropped. For a call with several arguments, this leaves the reader guessing.

When the object reports a type mismatch or an unknown parameter and points at an argument, the error should give that argument's position in call order, the number of arguments and the kind of value sent. Argument values must stay out of the text. Other error texts stay as they are.

Both places that call IDispatch::Invoke pass &argError, so the object can already say which argument it could not accept. Nothing uses the answer. The call path hands CheckInvoke only hr, info and the fixed words "Call refused", and the property path does the same with "Property refused". A type mismatch on a call with two arguments therefore reads the same whichever argument caused it. The information is available at the moment of failure and is then lost.

The index cannot be used as it stands, for two reasons. First, argError starts at 0, and 0 is a valid index. An object that returns DISP_E_TYPEMISMATCH without filling in the index would look as if it blamed an argument. I therefore start argError at a value that no argument list can reach, kNoArgument, and treat any index at or beyond cArgs as no answer. That one comparison also covers an object that writes a nonsensical index, and it keeps the later read of rgvarg inside the array.

Second, the index counts in COM's order, not the caller's. ComDispatchObject takes arguments in call order, and COM wants them reversed, so index 0 is the last argument of the call. The position a reader expects is cArgs minus the index. For two arguments, index 0 becomes position 2 and index 1 becomes position 1. Printing the raw index would point at the wrong argument in most calls, which is worse than printing nothing.

COM defines the argument index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other result, whatever the object left in the slot means nothing, so RefusedArgument returns an empty text unless hr is one of those two. It also returns an empty text on success, so both callers can build the words unconditionally before CheckInvoke looks at hr. Appending an empty text to "Call refused" leaves exactly "Call refused", so the other failures keep the words they have today.

Position alone does not explain a type mismatch, so I also give the kind of value that went out, read from the VARIANT itself rather than from the layer's value. That matters for integers: the layer has a 32-bit and a 64-bit one, and an object that accepts VT_I4 may well refuse VT_I8. Calling both "integer" would hide the likely cause, so VT_I8 is called "64-bit integer". I leave the value itself out on purpose, because a text argument can carry something the operator typed, and an error message is no place for it.

Take a call Item with the arguments "q" and a 64-bit 2, where the object returns DISP_E_TYPEMISMATCH and sets the index to 0. Today the words handed to CheckInvoke are "Call refused". With the change they are "Call refused at argument 2 of 2 (64-bit integer)". If the same object leaves the index alone, argError is still kNoArgument, which is not below cArgs, and the words remain "Call refused". For a property put, such as the browser's silent setting, a refused boolean with index 0 gives "Property refused at argument 1 of 1 (boolean)".

I considered passing the index into CheckInvoke and composing the text there. That would widen its signature with the argument list as well, although it already accepts the opening words as a UnicodeString. Building those words at the call site leaves its handling of the EXCEPINFO strings alone. It also places the argument before the error text, so the wording does not depend on how that text ends.

A test should use a fake object that returns DISP_E_TYPEMISMATCH and sets the index, with at least two arguments of different kinds, so that a mistake in the reversed order shows up in both the position and the kind. It should also cover the same result with the index untouched, an index equal to the number of arguments, and another failure such as E_FAIL with an index set. In those three cases the text must name no argument. One property put with a refused value completes the picture.

@@ -264,6 +264,46 @@
   return observer;
 }
 
+// What an argument index holds until the object reports one: beyond the end of any argument list.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The kind of value an argument went out as. Never the value, which may be a text the operator
+// typed.
+UnicodeString ArgumentKind(const VARIANT& argument) {
+  switch (V_VT(&argument)) {
+    case VT_EMPTY:
+      return u"empty";
+    case VT_NULL:
+      return u"null";
+    case VT_BOOL:
+      return u"boolean";
+    case VT_I4:
+      return u"integer";
+    case VT_I8:
+      // Told apart from VT_I4, since an object may take the one and refuse the other.
+      return u"64-bit integer";
+    case VT_R8:
+      return u"number";
+    case VT_BSTR:
+      return u"text";
+    case VT_DISPATCH:
+      return u"object";
+    default:
+      return u"variant type " + toolkit::Utf8ToUnicode(std::to_string(V_VT(&argument)));
+  }
+}
+
+// Names the argument a failed Invoke blames, to follow "refused"; empty when it blames none. The
+// index has a meaning for these two results only.
+UnicodeString RefusedArgument(HRESULT hr, const DISPPARAMS& params, UINT index) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= params.cArgs) return {};
+  // COM's array is reversed: index 0 is the last argument in call order.
+  return u" at argument " + toolkit::Utf8ToUnicode(std::to_string(params.cArgs - index)) +
+         u" of " + toolkit::Utf8ToUnicode(std::to_string(params.cArgs)) + u" (" +
+         ArgumentKind(params.rgvarg[index]) + u")";
+}
+
 // Turns a failed Invoke into an error, with the object's own description when it gave one.
 void CheckInvoke(HRESULT hr, EXCEPINFO& info, UnicodeString what) {
   UnicodeString description;
@@ -294,7 +334,7 @@
                        static_cast<UINT>(owned.size()), 0};
   Variant result;
   EXCEPINFO info = {};
-  UINT argError = 0;
+  UINT argError = kNoArgument;
   const HRESULT hr =
       object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(flags), &params,
                       wantResult ? result.Get() : nullptr, &info, &argError);
@@ -308,7 +348,7 @@
     // reach the observer.
     ElementCallObserver()({item_->first, item_->second, name->second});
   }
-  CheckInvoke(hr, info, u"Call refused");
+  CheckInvoke(hr, info, u"Call refused" + RefusedArgument(hr, params, argError));
   // Leaves before the Item bookkeeping below, so an element is remembered only when the caller
   // asked for the result.
   if (!wantResult) return browser::VarEmpty{};
@@ -413,10 +453,10 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {argument.Get(), &named, 1, 1};
   EXCEPINFO info = {};
-  UINT argError = 0;
+  UINT argError = kNoArgument;
   const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                      &params, nullptr, &info, &argError);
-  CheckInvoke(hr, info, u"Property refused");
+  CheckInvoke(hr, info, u"Property refused" + RefusedArgument(hr, params, argError));
 }
 
 }  // namespace platform::win32
